Starting a fade on a ScreenFader while an earlier one is still running makes both animate the same overlay. The earlier fade can switch the image off in the middle of the later one, so a screen that should end up covered is left open. The second half of an older FadeInOut can likewise uncover a screen that a newer fade is covering. The most recently started fade or FadeInOut should alone decide what the overlay shows. Game logic hangs on the callbacks, so the older one's action and end callbacks must still run at their usual times.

DoFade switches the overlay on, writes `from` into its alpha and starts a Tweens::Fade on it, without regard to a fade that is already in flight. Two overlapping calls therefore leave two tweens writing `color.a` on one image. The completion lambda is worse than the double writing: with `disableFaderOnEnd` set, it calls `setEnabled(false)` as soon as its own tween ends, whoever is using the image by then.

Take `FadeOut(1.0f)` at 0 s and `FadeIn(1.0f)` at 0.5 s. Today the FadeOut completes at about 1 s and switches the image off. The FadeIn carries on to alpha 1 at about 1.5 s, but nothing switches the image on again, so a screen that should be covered is open. What I want is for the FadeOut to lose the image at 0.5 s. Its end callback then still runs at about 1 s, and the image is on with alpha 1 at about 1.5 s.

FadeInOut has the same trouble spread over two tweens. With `FadeInOut(1.0f, 0.0f, ...)` at 0 s and again at 0.3 s, the first routine reaches its FadeOut at about 0.5 s and starts uncovering while the second is still covering. At about 1 s that FadeOut switches the image off, although the second routine's own FadeOut runs until about 1.3 s. It is not enough for the latest tween to win, because the first routine's FadeOut is the later tween but belongs to the older request. The routine has to find out, before it uncovers, whether someone else has taken the overlay since it began covering.

The obvious short fix is `Tweens::Kill(overlay)` at the top of DoFade, but it drops the older fade's `onEnd`, and gameplay code relies on such callbacks to continue. Killing with `complete` set does run them, but early and from inside the new DoFade call, where a callback that starts another fade would re-enter it. I prefer to let the older tween play to its end without touching the image. Callback timing then stays as it is, and the Tween handle that a caller holds remains usable.

So each fade gets a rising number, and a small file-local list records the newest number for each overlay. It is kept per overlay because more than one fader can exist, and a fade on one must not silence a fade on another. Entries whose image has been freed are dropped whenever a new fade starts, so the list stays as short as the number of overlays in use. Keeping this in the .cpp also leaves the class declaration alone.

Tweens::Fade writes alpha unconditionally, so DoFade has to use Tweens::To with a setter that checks the number first. Fade keeps alpha within [0, 1], hence the Clamp01 in the setter. The overlay is still passed as the target, so the tween dies with the image and Tweens::Kill on the image still reaches it. The getter returns `from` itself. A tween reads its start value only when it begins, a frame later, so today an older fade can overwrite `from` before it is read.

In FadeInOutRoutine the first half currently switches the image off and has its end action switch it back on. That end action would also turn the image on after a newer fade had finished and switched it off, so the first half becomes a plain FadeIn, which leaves the image on. After `inBwAction` the routine compares the newest number with the one it covered under. If the number is higher, it starts only a real-time tween of length `half` that runs `onEnd`. The comparison is "greater than" on purpose: a missing image gives 0, so that case still goes to FadeOut and gets its warning and an immediate `onEnd`. A fade started inside `inBwAction` also counts as newer and keeps the overlay.

Tests should pin down the FadeOut then FadeIn overlap, checking that the image is still enabled with alpha 1 after both have ended and that the first `onEnd` ran once. They should also cover two overlapping FadeInOut calls, where both actions and both end callbacks run and the image stays on until the second call ends. Fades on two separate faders should be checked for not affecting each other. A lone fade should behave as it does now.

@@ -1,4 +1,7 @@
 #include "framework/ScreenFader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +11,32 @@
 #include "platform/ui/Image.h"
 
 ENGINE_REGISTER_COMPONENT(ScreenFader)
+
+namespace {
+
+/// The newest fade started on an overlay; only that fade may change the image.
+struct Claim {
+  engine::Ref<engine::Image> overlay;
+  uint64_t fade = 0;
+};
+std::vector<Claim> claims;  // one per overlay
+uint64_t lastFade = 0;
+
+/// The number of the newest fade on `overlay` (later fades have higher ones), or 0 without any.
+uint64_t newestFade(const engine::Image* overlay) {
+  for (const Claim& c : claims)
+    if (overlay && c.overlay.get() == overlay) return c.fade;
+  return 0;
+}
+
+/// Hands `overlay` to a new fade and returns its number.
+uint64_t claim(engine::Image* overlay) {
+  std::erase_if(claims, [overlay](const Claim& c) { return !c.overlay || c.overlay.get() == overlay; });
+  claims.push_back({overlay, ++lastFade});
+  return lastFade;
+}
+
+}  // namespace
 
 void ScreenFader::Awake() {
   if (!instance_.alive()) {
@@ -36,11 +65,19 @@
   overlay->setEnabled(true);
   overlay->color.a = from;
   engine::Ref<engine::Image> target(overlay);
-  return engine::Tweens::Fade(overlay, to, duration)
+  const uint64_t fade = claim(overlay);
+  // An older fade plays on to its end action, but leaves the image to the newest one.
+  return engine::Tweens::To(
+             [from] { return from; },
+             [target, fade](float alpha) {
+               engine::Image* i = target.get();
+               if (newestFade(i) == fade) i->color.a = engine::Mathf::Clamp01(alpha);
+             },
+             to, duration, overlay)
       .SetUpdate(true)
-      .OnComplete([target, onEnd = std::move(onEnd), disableFaderOnEnd] {
-        if (disableFaderOnEnd)
-          if (engine::Image* i = target.get()) i->setEnabled(false);
+      .OnComplete([target, fade, onEnd = std::move(onEnd), disableFaderOnEnd] {
+        engine::Image* i = target.get();
+        if (disableFaderOnEnd && newestFade(i) == fade) i->setEnabled(false);
         if (onEnd) onEnd();
       });
 }
@@ -61,13 +98,17 @@
 engine::Routine ScreenFader::FadeInOutRoutine(float duration, float inBwDelay, std::function<void()> inBwAction,
                                               std::function<void()> onEnd) {
   const float half = duration * 0.5f;
-  // The first half switches the image off at its end like every disabling fade, and its end
-  // action switches it straight back on: the screen stays covered until the second half.
-  engine::Ref<engine::Image> overlay(image());
-  FadeIn(half, [overlay] {
-    if (engine::Image* i = overlay.get()) i->setEnabled(true);
-  }, true);
+  // The first half leaves the image on: the screen stays covered until the second half.
+  FadeIn(half);
+  const uint64_t covering = newestFade(image());
   co_await engine::waitSeconds(inBwDelay + half);
   if (inBwAction) inBwAction();
+  if (newestFade(image()) > covering) {
+    // A newer fade has the overlay: only the end action is still due, at its usual time.
+    engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1, half, image())
+        .SetUpdate(true)
+        .OnComplete(std::move(onEnd));
+    co_return;
+  }
   FadeOut(half, std::move(onEnd), true);
 }
